When ChildProcess cannot start its program, the test learns nothing about the cause. A failed exec shows only as exit code 127, and a failed pipe2 or fork leaves no message at all. In each of these cases, the collected error output should name the program and give the system's error number, so that a failing test explains itself. Exit code 127 should stay.

The constructor has four calls that can stop the program from starting: two pipe2 calls, the fork and the execve. When either pipe2 fails, the constructor returns without a word. When execve fails, the child calls _exit(127) and errno is lost with it. A failed fork has no branch of its own after the child's block, so the constructor goes on to close the write ends and keep the read ends as if a child existed. Tests already print errorOutput() when waitForError fails, so that is the natural place for the cause, but today it is empty in these cases.

The fix has to respect the comment about building strings before the fork: if other threads exist, the child may not allocate memory between fork and exec. I therefore build the fixed part, with the program path and the words around it, next to argv, envp and inputPath. The child then adds only the digits of errno, which std::to_chars puts into a local array, and writes both pieces to STDERR_FILENO. By that point standard error is probably already a dup2 copy of errPipe[1], so the text arrives like any other error output. I prefer the number to the wording from strerror, because strerror is not guaranteed to be safe in a child forked from a threaded process. The parent could use strerror, but one format for every failure is easier to read and to check.

Suppose the program is /opt/none and no such file exists. At present execve fails with ENOENT, the child exits with 127 and contributes no text. With the change it still exits with 127, but first writes "cannot start /opt/none: errno 2" and a newline. Now suppose the second pipe2 fails with EMFILE, which is 24 on Linux. Today both ends of outPipe are closed and the object is left without any explanation. With the change, Err holds "cannot start /opt/none: errno 24" and a newline, and the two closes still follow.

errno is fragile, so the order matters. In the parent it is passed as an argument before any close can overwrite it, and in the child it is copied before anything else runs. A failed fork records its message before the write ends are closed, and the rest of that path stays as it is. The results of the two writes in the child are deliberately unused, since a child that cannot write to standard error has nowhere else to complain, and it must exit with 127 either way.

A test should start a path that does not exist, wait for the child, and expect exit code 127 together with error output that contains the path and "errno 2". The pipe and fork failures are harder to provoke; lowering the descriptor limit would reach the pipe branches. Callers notice one difference: errorOutput() is no longer empty after a failed start. A test that relies on it being empty there is unlikely, but this still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,21 @@
     return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
+// Ends a forked child whose exec has failed. It may not allocate memory, so the text comes ready
+// made and only the digits of errno are put together here, in a local array.
+[[noreturn]] void failInChild(const QByteArray& refusal) {
+    const int error = errno;
+    char digits[16];
+    // One byte is kept back for the newline.
+    char* const end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end = '\n';
+    // A failed write could not be reported anywhere, so the results stay unused.
+    [[maybe_unused]] const ssize_t text =
+        ::write(STDERR_FILENO, refusal.constData(), refusal.size());
+    [[maybe_unused]] const ssize_t number = ::write(STDERR_FILENO, digits, end + 1 - digits);
+    ::_exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
@@ -50,13 +67,21 @@
     const CStrings argv(QStringList{program} + arguments);
     const CStrings envp(environment.toStringList());
     const QByteArray inputPath = QFile::encodeName(standardInput);
+    const QByteArray refusal = "cannot start " + argv.storage[0] + ": errno ";
+    // For failures on this side of the fork: the same text that failInChild writes.
+    const auto refuse = [&](int error) {
+        Err = refusal + QByteArray::number(error) + '\n';
+    };
     int outPipe[2];
     int errPipe[2];
     // With O_CLOEXEC the original descriptors vanish at exec, while the copies that dup2 makes
     // stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        refuse(errno);
         return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        refuse(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -68,8 +93,10 @@
         const int input = ::open(inputPath.constData(), O_RDONLY);
         ::dup2(input, STDIN_FILENO);
         ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-        ::_exit(127);
+        failInChild(refusal);
     }
+    if (Pid < 0)
+        refuse(errno);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     OutPipe = outPipe[0];
